The derivative benchmark times sdpd3p_ as a whole, but of its stages it times only the neighbour search and the local polynomial fits. The plane gradients, sorted candidate sets, namer lists, set selection and weighted means have no figures of their own, so a slowdown in one of them cannot be located. Please make each of these stages measurable alone at the same sizes, report how many candidate sets a point gets on average, and add a run of all the stages in sequence to compare with sdpd3p_. Existing benchmark names must keep working.

The benchmark exists to show where the derivative stage spends its time, and at present it does only part of that. Its header comment describes BM_Sdpd3p as the whole routine, then lists BM_NearestPoints and BM_FitLocalPolynomials as its neighbour search and its local polynomial fits, and then moves straight on to the refinement. The registration table has the same gap: BM_FitLocalPolynomials is followed directly by BM_Refinement.

The routine does more than those two things. As partial_derivatives.h describes it, sdpd3p_ also computes a least-squares plane per point, sorts each point's candidate set, lists the points that name each point, selects the distinct candidate sets and forms the weighted mean. If BM_Sdpd3p gets slower while the two stage timings hold still, the cause is somewhere in those five steps and the benchmark cannot say which.

Subtracting the two known stages from the total is not a good substitute. The same header says that sdpd3p_ works on copies of the data in the k-d tree's leaf order, whereas the stage benchmarks call the routines on the caller's arrays. The difference would therefore mix the missing stages with the effect of memory order. I want one benchmark per missing stage, plus one that runs all seven stages in turn on the caller's arrays.

Each missing stage already has a public routine with pointer arguments: sdFitLocalPlanes, sdSortCandidateSets, sdListNamers, sdSelectCandidateSets and sdWeightEstimates. No library change is needed, only storage for their inputs and outputs. The first three take the whole point set in one call, while the last two serve a single point p0, so their benchmarks need a loop over the points, with point numbers counted from 1.

The storage belongs in Problem, next to the arrays that are there now. The documented sizes are 10 ints per point for sortedSets, pointCount + 1 for namerStart, and at most the sum of fitCount for namers, which 9 per point covers because fitCount never exceeds 9. For the accepted sets I keep a setCount per point and a fixed stride of kMaxCandidateSets in generators. With n = 1000 that gives 10000, 1001, 9000, 1000 and 25000 entries, and point 1000 finds its generators at offset 24975, so its 25 slots end exactly at the end of the vector.

I considered packing the generators behind an offset table to save memory. The fixed stride costs 100 bytes per point, which is about 100 MB at a million points, and all the new arrays together come to about 184 bytes per point. That size is the optional large run, so I accept the cost. In return, the selection writes straight into its final place and the weighting reads from the same place, with no packing step inside either timing.

Splitting selection from weighting needs those stored sets. One loop that selects and weights each point into a small local buffer would be shorter, but it would give one number for two quite different kinds of work: integer set comparisons in one, and exponentials and divisions in the other. Those are the two steps I most want to tell apart.

The inputs must be valid whichever benchmarks the user filters for. Someone may run only the weighting benchmark, and then no earlier one has prepared the sets. The constructor already finishes with estimate(), which fills the nearest points, fit counts and coefficients, so sorting the sets, listing the namers and selecting the sets right after it leaves every stage with its inputs ready. The order matters here, because selection reads both the sorted sets and the namer lists. This happens in set-up, outside any timed loop.

Repeated runs do not disturb one another. Each stage recomputes its outputs from inputs that are the same every time, so whatever ran before leaves the same values behind. The one array where the contents can differ is partials: the weighting benchmark and the run in sequence write the plain weighted means there, replacing refined values that a refinement benchmark may have stored. No stage routine reads partials, and sdRefineDerivatives is documented as only writing them, so no timing depends on which version is there.

I put the stage calls into small member functions of Problem and let the two existing stage benchmarks use them as well. Otherwise the argument lists of sdNearestPoints and sdFitLocalPolynomials would appear twice, once in their own benchmark and once in the sequence. The calls and arguments stay the same, so BM_NearestPoints and BM_FitLocalPolynomials measure the same work under the same names.

The sequence benchmark calls neighbour search, polynomial fits, planes, sorting, namer lists, selection and weighting. According to the header, sdpd3p_ gives the same bits as the routines on the caller's arrays, so the two produce the same partials. Their times may differ because sdpd3p_ pays for the copies and gains from locality, and because it handles the fit, plane and sorted set of a point together. The comment should say that the sequence works without those copies, so nobody expects the two times to agree.

For the selection I also want a counter with the mean number of accepted sets per point. The cost of the weighting grows with that number, so a change in it explains a change in time that would otherwise look like a slower routine. The count is summed after the timing loop and does not enter the measurement. For example, if four points had 3, 5, 6 and 6 accepted sets, the counter would show 5. It always lies between 1 and 25, because the selection always returns at least one set and stops at kMaxCandidateSets.

Take a request for the weighting alone at n = 1000. Under the present table a filter on that routine's name matches nothing, and the closest figure is BM_Sdpd3p/1000 with everything included. With the new entries, BM_WeightEstimates/1000 runs 1000 calls of sdWeightEstimates per iteration on prepared sets, and BM_SelectCandidateSets/1000 runs 1000 selections and reports the setsPerPoint counter.

The new entries go through the same registration loop, so they get the same sizes and the same millisecond unit without further code. A full default run takes longer because there are six more benchmarks, and a filter remains the way to shorten it. There is no result here for a unit test to assert. What is worth checking by hand is that each new benchmark runs when filtered on its own, and that the partials after the sequence equal those after estimate(), which is the one promise of the header that this benchmark relies on.

@@ -9,6 +9,14 @@
 //   BM_Sdpd3p               sdpd3p_ alone;
 //   BM_NearestPoints        its neighbour search alone;
 //   BM_FitLocalPolynomials  its local polynomial fits alone;
+//   BM_FitLocalPlanes       its plane gradients alone;
+//   BM_SortCandidateSets    its sorted candidate sets alone;
+//   BM_ListNamers           its lists of namers alone;
+//   BM_SelectCandidateSets  its selection of candidate sets alone;
+//   BM_WeightEstimates      its weighted means alone, on selected sets;
+//   BM_StagesInTurn         these seven stages one after another (the results
+//                           of sdpd3p_, without the copies in leaf order that
+//                           it works on);
 //   BM_Refinement           sdRefineDerivatives alone;
 //   BM_RefinePointByPoint   the same points through sdCubicNodalDerivatives
 //                           one by one in point order.
@@ -42,16 +50,19 @@
          0.2 * std::exp(-(a - 4) * (a - 4) - (b - 7) * (b - 7));
 }
 
-// Uniform random data points, their Delaunay adjacency lists and the arrays
-// that sdpd3p_ fills.
+// Uniform random data points, their Delaunay adjacency lists, the arrays that
+// sdpd3p_ fills and the candidate sets that its last stages work on.
 struct Problem {
   int n;
   std::vector<double> x, y, z, partials, cubicCoef, planeCoef, distSq;
   std::vector<int> distOrder, nearest, fitCount, fitDegree, adjNode, adjNext, adjLast;
+  // generators holds kMaxCandidateSets slots per point, setCount of them used.
+  std::vector<int> sortedSets, namerStart, namers, setCount, generators;
 
   explicit Problem(int count)
       : n(count), partials(5 * n), cubicCoef(9 * n), planeCoef(2 * n), distSq(n), distOrder(n), nearest(9 * n),
-        fitCount(n), fitDegree(n), adjNode(6 * n), adjNext(6 * n), adjLast(n) {
+        fitCount(n), fitDegree(n), adjNode(6 * n), adjNext(6 * n), adjLast(n), sortedSets(10 * n),
+        namerStart(n + 1), namers(9 * n), setCount(n), generators(kMaxCandidateSets * n) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < n; ++i) {
@@ -63,11 +74,58 @@
     sdTriangulate(&n, x.data(), y.data(), adjNode.data(), adjNext.data(), adjLast.data(), &adjFree, &status);
     if (status != 0) throw std::runtime_error("triangulation failed");
     estimate();
+    // Inputs of the later stages, so that each can be timed on its own.
+    sortSets();
+    listNamers();
+    selectSets();
   }
 
   void estimate() {
     sdpd3p_(&n, x.data(), y.data(), z.data(), partials.data(), cubicCoef.data(), planeCoef.data(), distSq.data(),
             distOrder.data(), nearest.data(), fitCount.data(), fitDegree.data());
+  }
+
+  // The stages of sdpd3p_, each on the arrays of this problem.
+  void findNearest() {
+    sdNearestPoints(&n, x.data(), y.data(), nearest.data(), distSq.data(), distOrder.data());
+  }
+
+  void fitPolynomials() {
+    sdFitLocalPolynomials(&n, x.data(), y.data(), z.data(), nearest.data(), cubicCoef.data(), fitCount.data(),
+                          fitDegree.data());
+  }
+
+  void fitPlanes() {
+    sdFitLocalPlanes(&n, x.data(), y.data(), z.data(), nearest.data(), fitCount.data(), planeCoef.data());
+  }
+
+  void sortSets() { sdSortCandidateSets(&n, nearest.data(), fitCount.data(), sortedSets.data()); }
+
+  void listNamers() { sdListNamers(&n, nearest.data(), fitCount.data(), namerStart.data(), namers.data()); }
+
+  void selectSets() {
+    for (int k = 1; k <= n; ++k) {
+      sdSelectCandidateSets(&k, nearest.data(), fitCount.data(), sortedSets.data(), namerStart.data(),
+                            namers.data(), &setCount[k - 1], &generators[kMaxCandidateSets * (k - 1)]);
+    }
+  }
+
+  void weightEstimates() {
+    for (int k = 1; k <= n; ++k) {
+      sdWeightEstimates(&k, x.data(), y.data(), cubicCoef.data(), planeCoef.data(), &setCount[k - 1],
+                        &generators[kMaxCandidateSets * (k - 1)], partials.data());
+    }
+  }
+
+  // All stages in turn: the results of estimate().
+  void estimateByStages() {
+    findNearest();
+    fitPolynomials();
+    fitPlanes();
+    sortSets();
+    listNamers();
+    selectSets();
+    weightEstimates();
   }
 
   // Refines the points whose fit stayed below degree three; returns how many.
@@ -135,7 +193,7 @@
 void BM_NearestPoints(benchmark::State& state) {
   Problem& p = problem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sdNearestPoints(&p.n, p.x.data(), p.y.data(), p.nearest.data(), p.distSq.data(), p.distOrder.data());
+    p.findNearest();
     benchmark::DoNotOptimize(p.nearest.data());
   }
 }
@@ -143,9 +201,60 @@
 void BM_FitLocalPolynomials(benchmark::State& state) {
   Problem& p = problem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sdFitLocalPolynomials(&p.n, p.x.data(), p.y.data(), p.z.data(), p.nearest.data(), p.cubicCoef.data(),
-                          p.fitCount.data(), p.fitDegree.data());
+    p.fitPolynomials();
     benchmark::DoNotOptimize(p.cubicCoef.data());
+  }
+}
+
+void BM_FitLocalPlanes(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.fitPlanes();
+    benchmark::DoNotOptimize(p.planeCoef.data());
+  }
+}
+
+void BM_SortCandidateSets(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.sortSets();
+    benchmark::DoNotOptimize(p.sortedSets.data());
+  }
+}
+
+void BM_ListNamers(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.listNamers();
+    benchmark::DoNotOptimize(p.namers.data());
+  }
+}
+
+void BM_SelectCandidateSets(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.selectSets();
+    benchmark::DoNotOptimize(p.generators.data());
+  }
+  // Mean number of estimates that enter one weighted mean.
+  double accepted = 0;
+  for (int c : p.setCount) accepted += c;
+  state.counters["setsPerPoint"] = accepted / p.n;
+}
+
+void BM_WeightEstimates(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.weightEstimates();
+    benchmark::DoNotOptimize(p.partials.data());
+  }
+}
+
+void BM_StagesInTurn(benchmark::State& state) {
+  Problem& p = problem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.estimateByStages();
+    benchmark::DoNotOptimize(p.partials.data());
   }
 }
 
@@ -176,6 +285,12 @@
       {"BM_Sdpd3p", BM_Sdpd3p},
       {"BM_NearestPoints", BM_NearestPoints},
       {"BM_FitLocalPolynomials", BM_FitLocalPolynomials},
+      {"BM_FitLocalPlanes", BM_FitLocalPlanes},
+      {"BM_SortCandidateSets", BM_SortCandidateSets},
+      {"BM_ListNamers", BM_ListNamers},
+      {"BM_SelectCandidateSets", BM_SelectCandidateSets},
+      {"BM_WeightEstimates", BM_WeightEstimates},
+      {"BM_StagesInTurn", BM_StagesInTurn},
       {"BM_Refinement", BM_Refinement},
       {"BM_RefinePointByPoint", BM_RefinePointByPoint}};
   for (const auto& [name, function] : benchmarks) {
